Make interrupted runs clean up after more than one output file. Today only the most recently armed named temporary is remembered. If two outputs with named temporaries are open and SIGINT, SIGTERM or SIGHUP arrives, the other temporary stays behind in the user's folder. Finishing either output also stops the clean-up for the one still being written. Once both are finished, the process's own signal handling has still not come back, so Ctrl-C in a host such as Python ends the process. The ending signals should remove the named temporary of every open output, and the earlier handling should return after the last one.

The signal clean-up is built for exactly one named temporary. `pending_name` is a single buffer, `pending_armed` is a single flag, and `remove_and_end` unlinks that one name before it restores the default action. Nothing in `OutputFile` enforces that limit. Each object arms its own name when it creates a temporary, so a second object that is alive at the same time silently takes over the buffer of the first.

This is a realistic state for the program. The batch program commits a `grid_file`, and the table code commits an output of its own, so one run can probably hold both open. The Python binding commits files as well, and there the process outlives the run. That makes the state of the signal actions after the run matter as much as the clean-up during it.

Take two outputs, `a.csv` and `g.csv`, both with named temporaries, say `.a.csv.k3Tq9ZbX` and `.g.csv.Wm20pLsd`. Under the present code the first `arm` copies the first name into `pending_name`, and the second `arm` overwrites it. If SIGTERM arrives now, the handler unlinks `.g.csv.Wm20pLsd` only, and `.a.csv.k3Tq9ZbX` stays in the folder. If `g.csv` is committed first, `disarm` sets `pending_armed` to 0, and a later SIGTERM removes nothing although `a.csv` is still being written.

The signal actions go wrong in the same sequence. Suppose SIGINT has a host handler H at the start. The first `arm` saves H in `earlier_actions` and installs `remove_and_end`. The second `arm` then saves `remove_and_end` itself over H. Both calls to `disarm` therefore put `remove_and_end` back, and H is lost for the rest of the process. With Python as the host, a later Ctrl-C ends the interpreter instead of reaching Python's own handler.

Both faults have one cause: state that belongs to a single temporary and state that belongs to the whole process are kept as if they were the same thing. I separate them. Each temporary gets a slot with its own name buffer and state. The signal actions are taken when the number of armed slots leaves zero, and given back when it returns to zero. In the example, SIGTERM with both outputs open finds two armed slots and unlinks both names, and H returns after the second `disarm`.

I consider a fixed array of slots, which is the smallest step from the present buffer. It needs a maximum, though, and an output beyond that maximum would quietly lose its clean-up, which is the same fault at a higher number. A linked list has no such limit. The first slot is static, so a run with one temporary allocates nothing for it. Further slots are allocated when needed and reused afterwards. They are never deleted, because the handler may be walking the list at any moment. The memory kept is therefore bounded by the largest number of temporaries armed at one time.

The handler can neither take a mutex nor allocate, so everything it reads has to be safe without a lock. The present flag is a `volatile std::sig_atomic_t` with a signal fence, which orders things only between a thread and a handler running on that same thread. In a threaded host the signal may be delivered to another thread. I therefore use `std::atomic` for the list head and the slot state, with a `static_assert` that both are always lock-free, since only lock-free atomics are allowed in a signal handler.

Reusing slots brings one new hazard. While the handler passes a name to `unlink`, another thread could finish its output, free the slot and let a new temporary write a different name into the same buffer. A plain armed flag does not prevent that. I give the slot three states, and the handler moves it from armed to removing before it reads the name. `disarm` frees a slot only if it is still armed, and `arm` takes only unused ones, so a claimed name stays intact until the process ends.

The same rule settles what `disarm` does when a signal is already ending the run. If the handler has claimed the slot, `disarm` finds no armed slot with that name, leaves the count alone and does not put the earlier actions back. The default action that the handler installs is therefore not replaced by H between its installation and the delivery of the raised signal. The rename or unlink on the other thread may fail or find nothing, which does no harm because the process is about to end.

The class has no member that could refer to a slot, and I do not want to change its declaration for a detail that is private to this file. `disarm` therefore takes the name and looks the slot up. The name is at hand wherever it is needed: `discard` and the end of `commit` have `named_`, and the failed `linkat` path has the local `name`. The list is as short as the number of outputs, so a linear search costs nothing that matters. A mutex serialises `arm` and `disarm`, which protects the count, the buffers and the saved actions.

The constructor needs a different order as well. It now opens the named temporary first and arms it afterwards. Since arming may allocate a slot, an exception at that point would leave the file behind, because the destructor of a partly constructed object does not run. I arm the name first, then open the file, and disarm if the open fails, which is the order `commit` already uses around `linkat`. This also closes the small gap in which a signal between the open and the arming leaves the file. `errno` has to be saved before `disarm`, since the calls inside it may change it.

With this order the comment on the length check in `arm` becomes false, because the name has not been through `open()` yet. The check itself stays: a name longer than `PATH_MAX` does not fit the buffer, and `open()` or `linkat()` refuses it anyway. Such a name gets no slot, so the matching `disarm` finds nothing and returns. The retry rule is unchanged, with up to 100 attempts that continue only on `EEXIST`, and the error passed to `fail_beside` is still that of the last open.

For a single output the visible behaviour stays as it is: the handler unlinks the temporary, restores the default action and raises the signal again. Signals that the process ignores still keep their ignored action, because the check against `SIG_IGN` remains in the installing loop. That loop now runs only for the first armed temporary, so it always saves the actions the process really had.

Tests should use `Temporary::named`, so that they do not depend on the file system. One forks a child that opens two outputs in an empty folder, raises SIGTERM, and expects the child to end by that signal with the folder empty. A second commits one of the two outputs first and expects the other's temporary still to be removed. A third installs its own SIGINT handler, opens two outputs, finishes them in either order, and checks with `sigaction` that its handler returns only after the second one. Repeating that with one output opened after both are gone also covers the reuse of a slot.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "point_text/quoted_text.h"
 
@@ -20,16 +22,45 @@
 // A file name is shown whole unless it is absurdly long.
 constexpr std::size_t longest_shown_path = 1024;
 
-// The named temporary to remove when a signal ends the run: the handler may use only what
-// is safe in a signal handler, so the name waits in a fixed buffer, armed once complete.
-char pending_name[PATH_MAX + 1];
-volatile std::sig_atomic_t pending_armed = 0;
+// What a slot for a named temporary is doing: nothing, holding a name to remove when a
+// signal ends the run, or claimed by the handler, which is removing that name.
+enum class SlotState { unused, armed, removing };
+
+// One named temporary to remove when a signal ends the run; each open output has its own.
+// The handler may use only what is safe in a signal handler, so the name waits in a fixed
+// buffer, armed once complete.
+struct PendingSlot {
+    char name[PATH_MAX + 1] = {};
+    std::atomic<SlotState> state{SlotState::unused};
+    PendingSlot* next = nullptr;  // set before the slot joins the list, then left alone
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+// The slots, in a list that only grows: the handler may be walking it at any moment. The
+// first is static, so that a run with one temporary allocates none.
+PendingSlot first_slot;
+std::atomic<PendingSlot*> pending_slots{&first_slot};
+
+// Held while a slot is armed or disarmed, never by the handler. It guards the count of the
+// armed slots and the earlier actions, which are saved while that count is not zero.
+std::mutex pending_mutex;
+std::size_t armed_count = 0;
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlier_actions[std::size(ending_signals)];
 
 extern "C" void remove_and_end(int signal_number) {
-    if (pending_armed != 0) ::unlink(pending_name);
-    pending_armed = 0;
+    for (PendingSlot* slot = pending_slots.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        // Claimed first: another thread can then not give the slot back and write a new
+        // name into it while unlink() reads this one.
+        SlotState expected = SlotState::armed;
+        if (slot->state.compare_exchange_strong(expected, SlotState::removing)) {
+            ::unlink(slot->name);
+        }
+    }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -38,12 +69,20 @@
     ::raise(signal_number);
 }
 
-// While a named temporary exists, the ending signals remove it first.
-void arm(const std::string& name) {
-    if (name.size() > PATH_MAX) return;  // cannot be: the name was made by open()
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending_armed = 1;
+// A slot that holds no name: one given back before, or a new one. The mutex is held.
+PendingSlot& unused_slot() {
+    PendingSlot* const first = pending_slots.load(std::memory_order_relaxed);
+    for (PendingSlot* slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == SlotState::unused) return *slot;
+    }
+    PendingSlot* const added = new PendingSlot;
+    added->next = first;
+    pending_slots.store(added, std::memory_order_release);
+    return *added;
+}
+
+// Has the ending signals remove the temporaries first, and saves the actions they had.
+void take_signals() {
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
@@ -56,11 +95,38 @@
     }
 }
 
-void disarm() {
+// Gives the ending signals the actions they had before take_signals().
+void give_back_signals() {
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
     }
-    pending_armed = 0;
+}
+
+// From here until disarm() with the same name, the ending signals remove the temporary
+// `name` first. The signals are taken with the first name armed, not again with the next:
+// the actions saved would then be our own.
+void arm(const std::string& name) {
+    if (name.size() > PATH_MAX) return;  // no file: open() and linkat() refuse such a name
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    PendingSlot& slot = unused_slot();
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(SlotState::armed, std::memory_order_release);
+    if (armed_count++ == 0) take_signals();
+}
+
+// The temporary `name` is gone, or was never made. The signals get their earlier actions
+// back with the last name disarmed. A slot the handler has claimed stays as it is, and so
+// do the actions: the process is ending.
+void disarm(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingSlot* slot = pending_slots.load(std::memory_order_relaxed); slot != nullptr;
+         slot = slot->next) {
+        if (name != slot->name) continue;
+        SlotState expected = SlotState::armed;
+        if (!slot->state.compare_exchange_strong(expected, SlotState::unused)) continue;
+        if (--armed_count == 0) give_back_signals();
+        return;
+    }
 }
 
 // The directory part of a path and its last name: "a/b" gives "a" and "b", "b" gives ".".
@@ -160,17 +226,24 @@
         }
     }
     if (fd_ < 0) {
+        int error_number = 0;
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            named_ = temporary_name(target);
-            fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) break;
+            std::string name = temporary_name(target);
+            // Armed before the file exists, so that no signal finds it without its slot.
+            arm(name);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                named_ = std::move(name);
+                break;
+            }
+            error_number = errno;
+            disarm(name);
+            if (error_number != EEXIST) break;
         }
         if (fd_ < 0) {
-            named_.clear();
-            fail_beside(errno, exists);
-            return;
-        }
-        arm(named_);
+            fail_beside(error_number, exists);
+            return;
+        }
         if (!exists) ::fchmod(fd_, new_file_mode());
     }
     // The results keep the mode of the file they replace (a file kept private stays so).
@@ -198,7 +271,7 @@
 void OutputFile::discard() {
     if (!named_.empty()) {
         ::unlink(named_.c_str());
-        disarm();
+        disarm(named_);
         named_.clear();
     }
     if (fd_ >= 0) ::close(fd_);
@@ -225,7 +298,7 @@
                 break;
             }
             const int error_number = errno;
-            disarm();
+            disarm(name);
             if (error_number != EEXIST) {
                 const std::string message =
                     "cannot write " + shown_path_ + ": " + std::strerror(error_number);
@@ -246,7 +319,7 @@
         discard();
         return message;
     }
-    disarm();
+    disarm(named_);
     named_.clear();
     return {};
 }
